When the display has scrolled by fewer rows than the terminal shows, the painter always scrolls the terminal too. It does so even when no cell moved by the scroll can be kept, because what the terminal showed is not known or every surviving place has been written since. The picture then jumps and is sent over in full, so the scroll bytes are wasted. In those cases the painter should send the cells without scrolling the terminal. Other paints must keep their exact bytes. The visible-size limits and cursor and scroll sequences, now written out by hand, should each be defined once.

The painter keeps a model, `shown_`, of what the terminal shows, and sends the difference from the display. In `paint`, a positive `display.scrolls_since_paint()` leads straight to `scroll`. That function has one exception: when `count >= rows` it marks the visible rows as `kUnknown` and sends nothing. For any smaller count it sends a scroll region, a movement to the last visible row, the line feeds and the reset of the region, and then moves the model up by `count` rows.

A terminal scroll is only worth its bytes if it leaves cells in place that need no sending afterwards. The present test looks at the number of rows alone, not at whether any such cell exists. There are two situations in which none does. In the first, the model holds only `kUnknown`, which is the state after `forget_shown`. In the second, each place the scroll would fill from a known cell has been written since the last paint, and a written cell is sent again even if it holds what it held before.

The first situation is a normal one. The session code calls `forget_shown` when the picture has to be sent afresh, and the display may well have scrolls pending at that moment. The terminal then moves content the painter knows nothing about, and right after that every visible cell is overwritten. Besides the extra bytes, this probably shows as a brief jump of the old content before the new picture covers it.

Take an 80 by 25 terminal, a model that is entirely unknown and one pending scroll. The present lines send `ESC[1;25r`, `ESC[25H`, one line feed and `ESC[r`, which is 16 bytes, and then every cell of the screen. Under the new lines none of these 16 bytes goes out. Because the cursor position is also unknown, the first movement to the top left corner becomes `ESC[H`, 3 bytes that the homing effect of the region reset makes unnecessary today.

Now take the same terminal with a fully known model, one scroll, and only the bottom row written. The cell at index 0 would receive the known value of `shown_[80]`, and nothing has been written at index 0. The scroll therefore keeps that cell, the check succeeds on its first step, and the sequence goes out exactly as it does now. This is the common case of a program printing line after line, and it must not change.

The check belongs in `paint`, because it needs the display's written flags, and `scroll` receives only a count, a number of rows and the output string. Changing the signature of `scroll` would mean changing the class declaration as well. A lambda in `paint` can read `shown_` and `kUnknown` directly, so the decision stands right where the scroll is requested.

I considered a finer rule that compares the cost of the scroll with the cost of sending the moved cells again. It could avoid more scrolls, for example on an almost empty screen, but it would change the bytes of ordinary paints and would need an estimate of how runs, erases and colours are encoded. The narrow rule needs no estimate. It drops the scroll only when not a single cell can benefit, and a known, unwritten cell counts as a benefit even if its value turns out to differ from the display's.

When the scroll is dropped, the model must still end in a safe state. I mark all visible rows as `kUnknown`, which is what the present code does when `count >= rows`. The surviving places were unknown or written anyway, and the rows that come in are marked unknown after a real scroll too. The set of cells that need sending should therefore be the same as today. The cursor fields stay untouched in this branch, because no region reset homes the cursor.

The case `count >= rows` now falls out of the same check. The loop runs up to `row_start(visible.rows - count)`, which is zero when the count equals the visible rows, so no cell is found and the rows are marked unknown. The early return in `scroll` is then redundant, and its comment should say that the count is below the number of rows. I limit the pending count to `visible.rows` before the check, because the new code multiplies it by the row length and a very long flood of output should not overflow an `int`.

Terminals that are narrower or shorter than the screen need no special treatment. The loop at the start of `paint` marks every cell outside the previously covered part as unknown before the scroll is considered, so such cells never count as kept. Cells that were covered last time but lie outside a terminal that has since shrunk in width can at most cause a scroll that is sent today as well, which is harmless.

One effect is visible on a terminal wider than 80 columns. A scroll region moves whole rows, including whatever stands to the right of the picture. Where the scroll is dropped, that text now stays where it is, as it already does for a scroll of a full screen or more. A terminal that keeps scrolled lines in its history probably gains none in that case either. I find both acceptable, since the painter does not own that text.

Reworking the scroll is also the right moment to define its building blocks once. The visible size is clamped with the same two expressions in `terminal_cursor_cell` and in `paint`, and the two must agree, or the cursor would be placed by other limits than the cells. A small `visible_part` helper gives both the same answer. Likewise, `row_start` replaces the repeated multiplication by `kScreenColumns` in the model's indexing.

The control sequences are assembled from string pieces and `append_number` in both `move_to` and `scroll`. A helper that takes a list of numbers and a final byte covers them all. The bytes of `move_to` must stay identical: a forward step of one column gives `ESC[C`, a step of five gives `ESC[5C`, row index 3 with column index 0 gives `ESC[4H`, and the home position gives `ESC[H`. The helper therefore writes exactly the numbers it is given, and `move_to` keeps deciding which ones can be left out.

Tests should pin down both sides of the decision. After `forget_shown` with one pending scroll, and after a scroll followed by `mark_all_written`, the output should contain no `ESC[1;25r`, and a terminal fed with it should show the display. With a known model and only the bottom row written, the output should still contain the full 16-byte scroll sequence. A scroll of 25 rows or more should send no scroll sequence, as before. A few exact movements are also worth checking, so that the shared helper cannot alter them unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -10,7 +11,30 @@
 namespace korvel {
 namespace {
 
-void append_number(std::string& out, int value) { out += std::to_string(value); }
+// Appends the control sequence of `numbers` that ends in `final_byte`. A terminal
+// takes a number left out as its default, so the caller gives only those it needs.
+void append_control(std::string& out, std::initializer_list<int> numbers, char final_byte) {
+  out += "\x1b[";
+  bool first = true;
+  for (int number : numbers) {
+    if (!first) out.push_back(';');
+    out += std::to_string(number);
+    first = false;
+  }
+  out.push_back(final_byte);
+}
+
+// The part of the 80x25 screen that a terminal has room for, from the top left.
+struct VisiblePart {
+  int columns, rows;
+};
+
+VisiblePart visible_part(int terminal_columns, int terminal_rows) {
+  return {std::clamp(terminal_columns, 1, kScreenColumns), std::clamp(terminal_rows, 1, kScreenRows)};
+}
+
+// The index of the first cell of `row` (0-based); also the cells in `row` rows.
+constexpr int row_start(int row) { return row * kScreenColumns; }
 
 // The character set is read from the locale's name (LC_ALL, else LC_CTYPE, else
 // LANG, as the C library chooses it) rather than by loading the locale: a call
@@ -40,12 +64,11 @@
 }
 
 CursorCell terminal_cursor_cell(const DisplayState& state, int columns, int rows) {
-  const int visible_columns = std::clamp(columns, 1, kScreenColumns);
-  const int visible_rows = std::clamp(rows, 1, kScreenRows);
-  if (state.cursor_column <= visible_columns && state.cursor_row <= visible_rows) {
+  const VisiblePart visible = visible_part(columns, rows);
+  if (state.cursor_column <= visible.columns && state.cursor_row <= visible.rows) {
     return {state.cursor_column, state.cursor_row};
   }
-  return {1, std::min<int>(state.cursor_row, visible_rows)};
+  return {1, std::min<int>(state.cursor_row, visible.rows)};
 }
 
 Painter::Painter(PaintStyle style) : style_(style) { forget_shown(); }
@@ -94,17 +117,18 @@
 
 void Painter::move_to(int column, int row, std::string& out) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  out += "\x1b[";
-  if (row == cursor_row_ && cursor_column_ >= 0 && column > cursor_column_) {
-    if (column - cursor_column_ > 1) append_number(out, column - cursor_column_);
-    out.push_back('C');
+  // Every number that is 1 and stands last is left out.
+  const bool forward = row == cursor_row_ && cursor_column_ >= 0 && column > cursor_column_;
+  if (forward && column - cursor_column_ > 1) {
+    append_control(out, {column - cursor_column_}, 'C');
+  } else if (forward) {
+    append_control(out, {}, 'C');
+  } else if (column > 0) {
+    append_control(out, {row + 1, column + 1}, 'H');
+  } else if (row > 0) {
+    append_control(out, {row + 1}, 'H');
   } else {
-    if (row > 0 || column > 0) append_number(out, row + 1);
-    if (column > 0) {
-      out.push_back(';');
-      append_number(out, column + 1);
-    }
-    out.push_back('H');
+    append_control(out, {}, 'H');
   }
   cursor_column_ = column;
   cursor_row_ = row;
@@ -112,20 +136,15 @@
 
 // The display scrolled `count` rows: so do the terminal's top `rows` rows, inside a
 // scroll region so that the rows below stay. The rows that come in are not known.
+// `count` is less than `rows`: paint asks for no scroll that would keep nothing.
 void Painter::scroll(int count, int rows, std::string& out) {
-  if (count >= rows) {
-    std::fill(shown_.begin(), shown_.begin() + rows * kScreenColumns, kUnknown);
-    return;
-  }
-  out += "\x1b[1;";
-  append_number(out, rows);
-  out += "r\x1b[";
-  append_number(out, rows);
-  out += "H";
+  append_control(out, {1, rows}, 'r');
+  append_control(out, {rows}, 'H');
   out.append(static_cast<std::size_t>(count), '\n');
-  out += "\x1b[r";
-  std::copy(shown_.begin() + count * kScreenColumns, shown_.begin() + rows * kScreenColumns, shown_.begin());
-  std::fill(shown_.begin() + (rows - count) * kScreenColumns, shown_.begin() + rows * kScreenColumns, kUnknown);
+  append_control(out, {}, 'r');
+  const auto rows_end = shown_.begin() + row_start(rows);
+  std::copy(shown_.begin() + row_start(count), rows_end, shown_.begin());
+  std::fill(shown_.begin() + row_start(rows - count), rows_end, kUnknown);
   // Setting the scroll region homes the cursor.
   cursor_column_ = 0;
   cursor_row_ = 0;
@@ -134,32 +153,50 @@
 void Painter::paint(Display& display, int columns, int rows, std::string& out, bool place_cursor) {
   if (!glyphs_made_) make_glyphs();
   const DisplayState& state = display.state();
-  const int visible_columns = std::clamp(columns, 1, kScreenColumns);
-  const int visible_rows = std::clamp(rows, 1, kScreenRows);
+  const VisiblePart visible = visible_part(columns, rows);
 
   // What the model covers beyond the part seen last time is not known.
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      if (row >= shown_rows_ || column >= shown_columns_) shown_[row * kScreenColumns + column] = kUnknown;
-    }
-  }
-  shown_columns_ = visible_columns;
-  shown_rows_ = visible_rows;
+      if (row >= shown_rows_ || column >= shown_columns_) shown_[row_start(row) + column] = kUnknown;
+    }
+  }
+  shown_columns_ = visible.columns;
+  shown_rows_ = visible.rows;
 
   out.append(static_cast<std::size_t>(std::min(display.bells_since_paint(), kMaxBellsPerPaint)), '\a');
   const std::size_t cells_start = out.size();
-  if (display.scrolls_since_paint() > 0) scroll(display.scrolls_since_paint(), visible_rows, out);
+
+  // Scrolling the terminal saves something only where it brings a known cell to a
+  // place not written since the last paint: any other cell is sent afterwards all the
+  // same. A scroll by all the visible rows leaves no such place.
+  const auto scroll_keeps_cells = [&](int count) {
+    for (int cell = 0; cell < row_start(visible.rows - count); ++cell) {
+      const bool known = shown_[cell + row_start(count)] != kUnknown;
+      if (known && !display.written_since_paint(static_cast<std::size_t>(cell))) return true;
+    }
+    return false;
+  };
+  const int scrolled = std::min(display.scrolls_since_paint(), visible.rows);
+  if (scrolled > 0) {
+    if (scroll_keeps_cells(scrolled)) {
+      scroll(scrolled, visible.rows, out);
+    } else {
+      // The terminal stays as it is, its cursor too, and every visible cell is sent.
+      std::fill(shown_.begin(), shown_.begin() + row_start(visible.rows), kUnknown);
+    }
+  }
 
   // An erase to the end of a row or of the screen stays within the part shown only
   // where the terminal is no larger than the screen.
-  const Area area{visible_columns, visible_rows, columns, columns <= kScreenColumns,
+  const Area area{visible.columns, visible.rows, columns, columns <= kScreenColumns,
                   columns <= kScreenColumns && rows <= kScreenRows};
   int rendition = -1;
   settled_.fill(false);
-  if (all_need_sending(display, 0, visible_rows, area)) {
-    send_shorter(display, 0, visible_rows, area, rendition, out);
+  if (all_need_sending(display, 0, visible.rows, area)) {
+    send_shorter(display, 0, visible.rows, area, rendition, out);
   } else {
-    send_rows(display, 0, visible_rows, area, rendition, out);
+    send_rows(display, 0, visible.rows, area, rendition, out);
   }
   if (rendition >= 0) out += "\x1b[m";
   display.forget_paint_events();
